On a processor that reports SHA instructions, only calling code can switch digests to the portable compression. Let users choose it for a run by setting PKG_SHA256_PORTABLE, so doubtful SHA instructions can be ruled out without a rebuild. Unset, empty or "0" must change nothing.

engine() settles the choice once, while g_sha256_engine is ENGINE_UNDECIDED. It takes ENGINE_SHA_INSTRUCTIONS when processor_has_sha_instructions() is true and g_sha256_force_portable is 0. Outside this file, that flag is set through pkg_sha256_force_portable, which the benchmark and the tests call. Someone who runs the program under an emulator, or on a machine whose SHA instructions they distrust, therefore has no switch of their own. Both engines are meant to give the same state, so comparing them on the same archive is a useful diagnosis.

I read the variable inside engine(), next to the existing flag, because that is where the decision is made and stored. The environment is then consulted only when the engine is undecided, not for each block. Giving g_sha256_force_portable its starting value from the environment would be shorter, but a later pkg_sha256_force_portable(0) would wipe out the user's choice. A build-time macro would need a rebuild, which is exactly what a user in this position wants to avoid.

On a processor with SHA instructions and with the flag at 0, PKG_SHA256_PORTABLE=1 gives ENGINE_SHA_INSTRUCTIONS today, because nothing reads it. With the change, the same setting gives ENGINE_PORTABLE. PKG_SHA256_PORTABLE=0 gives ENGINE_SHA_INSTRUCTIONS both before and after. An empty value counts as unset, and any other text, even "no", selects the portable code. The variable can only turn the instructions off, so a processor without them stays on ENGINE_PORTABLE whatever it says.

One consequence is that pkg_sha256_force_portable(0) no longer leads to the SHA instructions while the variable is set. The existing test that expects them would then fail, so the test run has to leave the variable unset. A new test should set it to "1", call pkg_sha256_force_portable(0) to make the engine undecided again, and expect pkg_sha256_uses_sha_instructions() to return 0. It should then repeat this with "0" and expect the processor's own answer. The opening comment names the processor as the sole criterion, so it needs to mention the variable too.

@@ -1,9 +1,11 @@
 // SHA-256 after FIPS 180-4: big-endian words, 64-byte blocks, padding with
 // 0x80, zeros and the 64-bit message length in bits. The compression runs
-// on the x86 SHA instructions where the processor has them, else in plain
+// on the x86 SHA instructions where the processor has them and the
+// environment does not turn them off (PKG_SHA256_PORTABLE=1), else in plain
 // C++; both give the same state for every block.
 #include "sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,10 +206,18 @@
 sha256_engine g_sha256_engine = ENGINE_UNDECIDED;
 int g_sha256_force_portable = 0;
 
+// The user's own way to the portable code, for a processor or an emulator
+// whose SHA instructions are in doubt: PKG_SHA256_PORTABLE set to anything
+// but an empty text or "0". Read only when the engine is decided.
+bool environment_asks_portable() {
+    const char* value = getenv("PKG_SHA256_PORTABLE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 sha256_engine engine() {
     if (g_sha256_engine == ENGINE_UNDECIDED) {
-        g_sha256_engine = processor_has_sha_instructions() && !g_sha256_force_portable ? ENGINE_SHA_INSTRUCTIONS
-                                                                                        : ENGINE_PORTABLE;
+        bool portable = g_sha256_force_portable || environment_asks_portable();
+        g_sha256_engine = processor_has_sha_instructions() && !portable ? ENGINE_SHA_INSTRUCTIONS : ENGINE_PORTABLE;
     }
     return g_sha256_engine;
 }
